Message templates can show a user's download and upload counts, but not how the two compare, so a sysop writing about ratios must leave the sum to the reader. Let templates use USER_RATIO for files and USER_KBRATIO for kilobytes, with a sensible result for users who have no uploads.

The user macros show the four transfer counters one by one: USER_DLS, USER_ULS, USER_DLKB and USER_ULKB each print one number. No user macro relates two of them, and a template only substitutes values, so it cannot do the division itself. For a user with 25 downloads and 10 uploads, a template can say "25" and "10" today, but a token USER_RATIO matches none of the transfer macros.

I want two macros, one for files and one for kilobytes, because a user can look fine by one measure and poor by the other. Both use one small helper beside `date_of`, which already does the same kind of formatting for the date macros. The value is downloads per upload, written as "2.5:1". I considered reducing the pair to its smallest whole numbers, but 1003 downloads and 250 uploads would then still read as 1003:250, which helps nobody. I count in tenths with integers rather than printing a floating-point value, so the rounding is explicit and the decimal point does not depend on a locale. The arithmetic is in `int64_t`, so multiplying a 32-bit counter by ten cannot overflow.

The case that needs care is a user without uploads, since there is nothing to divide by. The two counts are then shown as they are: 12 downloads and no uploads give "12:0", and a new user gets "0:0". The counters are signed, so a negative count takes the same path instead of printing a minus sign inside the decimals. A heavy uploader can round down to "0.0:1", which is correct to one decimal.

Names matter here, because the last name in the table that a token holds decides the value. USER_KBRATIO does not contain USER_RATIO, and neither contains the name of one of the four counters, so those macros keep their values. Tests should pin 25 and 10 as "2.5:1", 20 and 3 as "6.7:1" for the rounding, and 12 and 0 as "12:0". They should also use different file and kilobyte counts, so that swapped fields show up.

@@ -78,6 +78,16 @@
 }
 
 std::string date_of(int month, int day, int year) { return host::format("%02d-%02d-%d", month, day, year); }
+
+// Downloads for each upload, rounded to one decimal ("2.5:1"). Without an
+// upload there is nothing to divide by, so the two counts stand as they are
+// ("12:0"); so they do when a count is below zero.
+std::string ratio_of(int64_t downloads, int64_t uploads) {
+    if (uploads <= 0 || downloads < 0) return host::format("%ld:%ld", long(downloads), long(uploads));
+    // Whole tenths, so that the decimal point is the same in every locale.
+    int64_t tenths = (downloads * 10 + uploads / 2) / uploads;
+    return host::format("%ld.%ld:1", long(tenths / 10), long(tenths % 10));
+}
 
 // The value of the macro whose name the token holds (the last of the table
 // that it holds); false when it holds none.
@@ -110,6 +120,8 @@
         check("USER_ULS", [&] { return number(u.uploads); });
         check("USER_DLKB", [&] { return number(u.download_kb); });
         check("USER_ULKB", [&] { return number(u.upload_kb); });
+        check("USER_RATIO", [&] { return ratio_of(u.downloads, u.uploads); });
+        check("USER_KBRATIO", [&] { return ratio_of(u.download_kb, u.upload_kb); });
         check("USER_CALLS", [&] { return number(u.calls); });
         check("USER_POSTS", [&] { return number(u.posts); });
         check("USER_SECURITY", [&] { return host::format("%d", int(u.security)); });
